When something is sold to a building that does not list it yet, the building gets a new record whose buying price comes from the goods table only. A gun, glider, piece of equipment or ammunition that is missing from that table is valued at a flat 100, although its own table carries a price, so cheap and expensive items end up worth the same. Such a record should start from the item's own table price. Plain goods, and items without a usable price anywhere, must keep the values they get today.

The gap is in how Sold values a good that the building does not list. It calls FindGoodsRow with the key and takes row->price, or 100.0f when the goods table has no such row. That is right for plain goods, but Sold takes any key, and this program trades five kinds of things: goods, gliders, guns, equipment and ammunition. The last four have their own managers, and a key from one of those tables is probably absent from the goods table, so it falls through to the flat 100.

The result matters beyond the one sale. The base becomes the production and buyPrice of the new record, and the comment in Sold gives the ratio: a base of 200 yields 150 for both. buyPrice is the fixed amount the building pays from then on, and callers such as the ferro group ask GetPrice for exactly that value. The first sale of an unlisted gun therefore fixes a wrong price for later sales of it in that building.

A concrete case: a gun's row in the weapons table has a price of 400, and the goods table has no row with its key. Under the present lines row is null, base is 100 and buyPrice becomes 75. A gun priced at 40 also gets 75. With the new lines the first gun gets a base of 400 and a buyPrice of 300, and the second gets a base of 40 and a buyPrice of 30.

The file already has the right place for this knowledge. kKinds lists each kind with its key prefix and the table that must hold the key, but SGoodKind reaches the table only through DefaultManager, which knows row names and nothing about prices. The row types differ, and so do the accessors: GetDesc for goods, gliders and missiles, GetGun for guns and GetEquipment for equipment. I add a price function to each kind, so the table states both where a key lives and how its row is priced.

I considered a chain of prefix tests inside Sold, with one branch per manager. That would repeat the prefixes and the table pairing that kKinds already holds, and a new kind would have to be added in two places. A virtual price method on DefaultManager would be tidy, but it would reach into a base class and five managers for the sake of one caller here. Small functions beside the kinds keep the change local.

The new BasePrice walks kKinds in order and returns the price from the first table that holds the key. I do not test the prefix there. An exact match on a row name is already stronger evidence than a prefix, and skipping the prefix keeps today's behaviour for goods: the goods table is consulted whatever the key starts with. Because goods come first in kKinds, a key present both in the goods table and in another one still takes its goods price. The array order now carries that meaning as well as the kind numbers, so the comment above it says so.

A price of 0 needs care, because the kinds should not all treat it alike. A goods row with price 0 gives a base of 0 today, and GoodsPrice returns the row's value untouched so that this stays. The goods manager is described as already substituting 100 for a traded good without a price, so a remaining 0 there is probably deliberate.

For the other four kinds nothing comparable is promised; a 0 may simply mean that the column was left empty. Passing it through would turn today's buyPrice of 75 into 0, and the building would stop paying for an item it currently accepts. It would also set production to 0, which probably affects the hourly tick, since a record produces only when that field is above 0. OrUnknownPrice therefore maps anything not above 0 to the same 100 that an unknown key gets. The comparison is written so that a NaN price ends up there too.

The 100 now serves two situations, a key that no table holds and a row without a usable price, so I give it a name, kUnknownPrice, instead of writing the number twice. An item with an unknown key goes through all five tables, finds nothing, and comes out with a base of 100 and a buyPrice of 75, exactly as before.

The row index needs no extra guard. Each price function is called only with a row that Find has just returned from the same manager's names, and only when it is 0 or above, so the gliders' rule that row -1 is out of range never comes into play. The cost is at most five linear name searches, and only when a building first receives an unlisted good. A good that is already listed returns earlier, after its stock is raised, and never reaches the pricing.

Nothing changes in the record's layout: the same fields simply hold better numbers. A record that was added by a sale and saved earlier keeps its stored price, because a listed good only has its stock raised. I would not reprice those, since a sale should not silently rewrite a price the player has already seen. The header's description of Sold, which promises 0.75 times the base price, stays correct and now fits the other kinds as well.

A test should sell one unlisted item per kind, each with a distinct table price, and check that buyPrice and production are 0.75 times that price. It should also pin down an unknown key at 75, a gun whose price is 0 at 75, a goods row whose price is 0 at 0, and a key held by both the goods and the gun table taking the goods price. A second sale of the same gun should change only its stock.

@@ -4,7 +4,8 @@
  * and then FindGood, both linear scans over 32-byte keys. GetPrice and GetGoodInfo read the
  * records that Buy, Sold and TickEntry change. ComputePrice turns a record's stock into a selling
  * price on a falling exponential curve, so Buy and consumption raise the price while Sold and
- * production lower it. Load fills the table from a block that Save writes in the same layout, and
+ * production lower it. Sold prices a good the building did not list from the first kind's table
+ * that holds its key. Load fills the table from a block that Save writes in the same layout, and
  * Clear empties the table before every load and again after a failed one.
  */
 #include "ai/CZJTrade.h"
@@ -33,18 +34,55 @@
 // past it.
 constexpr int kKeyBytes = 32;
 
+// The base price of a good that no table prices.
+constexpr float kUnknownPrice = 100.0f;
+
+// A price that is not above 0, NaN included, counts as unknown.
+float OrUnknownPrice(float price)
+{
+    return price > 0.0f ? price : kUnknownPrice;
+}
+
+// The goods table's price is taken as it stands, so a good priced 0 there stays at 0.
+float GoodsPrice(int row)
+{
+    return g_GoodsManager.GetDesc(row).price;
+}
+
+float GliderPrice(int row)
+{
+    return OrUnknownPrice(g_GliderManager.GetDesc(row).price);
+}
+
+float GunPrice(int row)
+{
+    return OrUnknownPrice(g_GunManager.GetGun(row).price);
+}
+
+float EquipmentPrice(int row)
+{
+    return OrUnknownPrice(g_EquipmentManager.GetEquipment(row).price);
+}
+
+float AmmunitionPrice(int row)
+{
+    return OrUnknownPrice(g_MissileManager.GetDesc(row).price);
+}
+
 struct SGoodKind {
     const char* prefix;
     const DefaultManager* table;
+    float (*price)(int row); // the base price of a row of table
 };
 
-// Kinds 1..5 of GetGoodInfo: the key prefix and the table that must hold the key.
+// Kinds 1..5 of GetGoodInfo: the key prefix, the table that must hold the key and the price of its
+// rows. BasePrice searches in this order, so the goods table wins for a key that several hold.
 const SGoodKind kKinds[] = {
-    { "TOV", &g_GoodsManager },
-    { "GL", &g_GliderManager },
-    { "GUN", &g_GunManager },
-    { "EQP", &g_EquipmentManager },
-    { "AMM", &g_MissileManager },
+    { "TOV", &g_GoodsManager, GoodsPrice },
+    { "GL", &g_GliderManager, GliderPrice },
+    { "GUN", &g_GunManager, GunPrice },
+    { "EQP", &g_EquipmentManager, EquipmentPrice },
+    { "AMM", &g_MissileManager, AmmunitionPrice },
 };
 
 // Compares only the prefix's length, so "TOV" matches any key that starts with it, including the
@@ -75,6 +113,18 @@
 {
     const int row = g_GoodsManager.GetRowNames().Find(key);
     return row < 0 ? nullptr : &g_GoodsManager.GetDesc(row);
+}
+
+// The price of a key in the first kind's table that holds it, whatever the key's prefix;
+// kUnknownPrice when none does.
+float BasePrice(const char* key)
+{
+    for (const SGoodKind& kind : kKinds) {
+        const int row = kind.table->GetRowNames().Find(key);
+        if (row >= 0)
+            return kind.price(row);
+    }
+    return kUnknownPrice;
 }
 
 // Converts without undefined behaviour: NaN gives 0, values at or below -2^31 give INT32_MIN,
@@ -209,10 +259,9 @@
         record->stock += float(amount);
         return;
     }
-    // An unlisted good gets a new record priced from its goods-table base, or from 100 when the
-    // table lacks the key; a base of 200 gives production and buyPrice of 150.
-    const SGoodsType* row = FindGoodsRow(good.text);
-    const float base = row ? row->price : 100.0f;
+    // An unlisted good gets a new record priced from the table that holds its key, or from 100
+    // when no table does; a base of 200 gives production and buyPrice of 150.
+    const float base = BasePrice(good.text);
     // Appending may move this building's records, so pointers taken earlier into its goods must
     // not be used afterwards.
     SBuildingTrade* record = entry->goods.AddEmpty(true);
